The definition observer test should check every kind of stored record against the catalogue. Labels, descriptions and passwords are not compared with it today, and neither are the menu and item counts. Its input is also weak: the files are bytes at random in which a Ctrl-Z turns up every twenty characters or so, so the readable part seldom gets near the capacities of eight menus, eight items and ten command lines. Keep the existing random files and add ones that go past those limits, and have the test fail if any record use never occurs. velmorin-check explains files from these records, so a wrong one misleads its user.

The reader tells its observer, for every line, what the catalogue made of it: a title, a label, a command line, a description, a password, or one of several reasons for ignoring the line. The loop over `recorder.records` is where those claims meet the catalogue in `watched`. For stored text it compares titles and command lines. A label, description or password record gets no comparison with the slot it names, so a record with the wrong `item` or the wrong `use` can pass.

The input is the second half of the problem. `meaningful` holds 15 characters, one of which is `\x1a`, and four bytes in five are drawn from it. Adding the small share from the fully random bytes, about one byte in 19 is a Ctrl-Z. The reader treats a Ctrl-Z as the end of the readable text, except directly after a comment line, so a file of up to 8999 bytes is usually read for a few short lines only. Reaching an eleventh command line of one item that way is very unlikely, and adding comparisons alone would leave them with little to compare.

I therefore want both: more comparisons, and files made of whole lines. I keep the 400 files of random bytes exactly as they are, because they exercise odd line ends and stray Ctrl-Z characters that tidy files do not. They still come first from the same generator, so their bytes do not change. Another 400 rounds follow, and they go through the same loop body, so both kinds of file get the same checks.

The new files come from `RunsOfLines`. It picks a line code and repeats it for 1 to 12 lines, then picks another, for up to 40 runs. Choosing a fresh code for every line would seldom give eleven command lines in a row, whereas a run of 12 passes all three capacities by itself. The codes are the six punctuation characters at the front of `meaningful`, plus `a` as a code without meaning. This way the test does not have to spell out which character introduces which kind of line.

Each generated line has 0 to 99 letters of text. That covers empty text, text beyond the 30 characters a password keeps, beyond the 40 of the other slots, and beyond the 80 the record itself shows. Random letters also make two long texts practically certain to differ, so a text stored in the wrong slot is noticed. One line in four ends with a CR alone and the rest with CR LF, both of which the reader accepts. The files contain no Ctrl-Z, so nothing cuts them short.

Labels can be compared in the loop, record by record, because each one opens a new item and its slot is written once. The header says that titles and descriptions are centred and says nothing of the kind about labels, so I expect the first 40 characters exactly, as the command check does. For a 50-letter label that means the first 40 letters. Today a label record that points at the wrong slot passes, since nothing looks there.

Descriptions and passwords need more care, because an item can have several such lines, and the new runs make that common. Suppose an item gets the description `first` and then `second`. Both records are honest, but the catalogue can only keep the later one, so comparing at each record would fail on `first` even though the reader is right. I collect the texts in maps keyed by menu and item, where a later text replaces an earlier one, and compare after the last record. The map then holds `second`, and that is what must be in `ItemHelp`.

A description is centred, so I search for its first 40 characters inside the slot, as the title check does. A password is compared exactly with its first 30 characters, the capacity of `Text30`. An empty description is found in any slot, which is harmless; an empty password must leave an empty slot. I only check items for which a record was reported, because the interface does not say whether a description that was never given ends up empty or as 40 blanks.

The counts close the remaining gap. Every title record must name the next menu and every label record the next item of its menu, and at the end the totals must equal `MenuCount` and each `ItemCount`. If the reader reported its first label in menu 1 as item 2, the present lines would accept it; with the running count, 2 is compared with 1 and the round fails. The totals also catch a menu or item that is stored but reported as ignored, which no check on stored records could notice.

Random input can quietly stop covering a case when someone changes the generator. So I gather the uses of all real records in a set and require, after the last round, that each `RecordUse` from `kTitle` to `kInIgnoredPart` has occurred. This rests on the six codes including the five that store text, which the name `meaningful` and the number of line kinds strongly suggest. The rarest use is probably `kCommandBeyondCapacity`, which needs a menu and an item within capacity followed by eleven command lines; by my estimate it should turn up several times in 400 files. The seed is fixed, so the outcome is the same on every run.

The existing checks keep their form: the title search, the command comparison and the comparison with the unobserved run all stay, and now apply to the longer files too. The new assertions in the rounds print the round number, so a failing file can be generated again. The only other need is the standard headers for the map, the set and the pair. The reader itself does not change, since the test only holds it to what its interface already promises.

@@ -4,9 +4,12 @@
 // catalogue made of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/definition_reader.h"
@@ -47,15 +50,38 @@
   return true;
 }
 
+// A file of whole lines, in runs of one line code. A run has up to 12 lines, enough to pass any of
+// the capacities (8 menus, 8 items, 10 command lines), and no Ctrl-Z ends the file early.
+std::string RunsOfLines(std::mt19937& random) {
+  const std::string codes = "%*+?^.a";
+  std::string bytes;
+  for (std::size_t runs = 1 + random() % 40; runs > 0; --runs) {
+    const char code = codes[random() % codes.size()];
+    for (std::size_t lines = 1 + random() % 12; lines > 0; --lines) {
+      bytes += code;
+      for (std::size_t n = random() % 100; n > 0; --n)
+        bytes += static_cast<char>('a' + random() % 26);
+      bytes += random() % 4 == 0 ? "\r" : "\r\n";
+    }
+  }
+  return bytes;
+}
+
 TEST(DefinitionObserver, SeesEveryRecordAndChangesNothing) {
   std::mt19937 random(20241222);
+  std::set<RecordUse> seen;
   // The blank after \x1a ends the hex escape, which would otherwise take in the letters "ab".
   const std::string meaningful = "%*+?^.\r\r\r\n\n\x1a ab";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     std::string bytes;
-    for (std::size_t n = random() % 9000; n > 0; --n)
-      bytes += random() % 5 == 0 ? static_cast<char>(random() % 256)
-                                 : meaningful[random() % meaningful.size()];
+    // Bytes at random soon meet a Ctrl-Z, so the later rounds read files of whole lines.
+    if (round >= 400) {
+      bytes = RunsOfLines(random);
+    } else {
+      for (std::size_t n = random() % 9000; n > 0; --n)
+        bytes += random() % 5 == 0 ? static_cast<char>(random() % 256)
+                                   : meaningful[random() % meaningful.size()];
+    }
     auto plain = std::make_unique<ProgramState>();
     auto watched = std::make_unique<ProgramState>();
     TextFile a, b;
@@ -69,6 +95,10 @@
     ASSERT_TRUE(ReadMenuDefinition(b, *watched, &recorder).IsOk());
     ASSERT_TRUE(SameCatalogue(*plain, *watched)) << "round " << round;
 
+    int menus = 0;
+    From1<int, MaxMenus> items{};
+    // By menu and item. An item may have several such lines, of which the last one is kept.
+    std::map<std::pair<int, int>, std::string> help, passwords;
     uint64_t after = 0;
     for (std::size_t i = 0; i < recorder.records.size(); ++i) {
       const DefinitionRecord& r = recorder.records[i];
@@ -90,6 +120,17 @@
                 r.text_at, std::min<uint64_t>(40, r.text_end - r.text_at))) != std::string::npos,
             true);
       }
+      seen.insert(r.use);
+      if (r.use == RecordUse::kTitle) {
+        ASSERT_EQ(r.menu, ++menus) << "round " << round;
+      }
+      if (r.use == RecordUse::kLabel) {
+        ASSERT_EQ(r.item, ++items[r.menu]) << "round " << round;
+        ASSERT_EQ(watched->MenuText[r.menu][r.item].View(), recorder.texts[i].substr(0, 40))
+            << "round " << round;
+      }
+      if (r.use == RecordUse::kHelp) help[{r.menu, r.item}] = recorder.texts[i];
+      if (r.use == RecordUse::kPassword) passwords[{r.menu, r.item}] = recorder.texts[i];
       if (r.use == RecordUse::kCommand) {
         // Command lines are not centred, so the first 40 characters must match exactly.
         ASSERT_EQ(watched->ItemCommands[r.menu][r.item][r.command].View(),
@@ -98,7 +139,22 @@
       }
       after = r.text_end;
     }
+
+    ASSERT_EQ(watched->MenuCount, menus) << "round " << round;
+    for (int m = 1; m <= MaxMenus; ++m)
+      ASSERT_EQ(watched->ItemCount[m], items[m]) << "round " << round << ", menu " << m;
+    // Descriptions are centred like titles; passwords are kept as they stand.
+    for (const auto& [place, text] : help)
+      ASSERT_NE(watched->ItemHelp[place.first][place.second].View().find(text.substr(0, 40)),
+                std::string_view::npos)
+          << "round " << round;
+    for (const auto& [place, text] : passwords)
+      ASSERT_EQ(watched->ItemPassword[place.first][place.second].View(), text.substr(0, 30))
+          << "round " << round;
   }
+  // Files that never led to some use would leave its records unchecked.
+  for (int use = 0; use <= static_cast<int>(RecordUse::kInIgnoredPart); ++use)
+    EXPECT_TRUE(seen.contains(static_cast<RecordUse>(use))) << "use " << use;
 }
 
 }  // namespace
